The fake file objects that the Nemo host hands to a plugin answer only part of Nemo's file-info interface. A provider that asks for a file's parent object or its mount, adds an emblem, stores or reads a string attribute, or invalidates extension info finds no implementation behind the call. The fake should support these operations: a parent directory object (none for a root), attributes that read back until invalidated, no mount, and emblems accepted without effect. After the shared cases succeed, the run should also check parents, attributes and the mount, and abort on a mismatch.

The Nemo host stands in for the file manager, so its HostFile objects are what a provider sees in place of real Nemo files. The function file_info_iface_init fills the NemoFileInfoInterface table, and it ends with get_file_type, get_location, get_parent_location and can_write. It never sets get_parent_info, get_mount, add_emblem, get_string_attribute, add_string_attribute or invalidate_extension_info, so those six pointers stay NULL.

What a provider gets from an unset entry depends on the wrapper in libnemo-extension. It is probably either a critical warning with a NULL result or a silent NULL, and I would have to check each wrapper to say which. In both cases the answer comes from a hole in the fake and not from the file. A plugin that behaves correctly in Nemo could then look broken here, or a plugin bug could hide behind the missing answer.

The clearest example is a file at file:///a/b.txt. Under the present table get_parent_location is set, so a provider can obtain the parent as a GFile. If it asks for the parent as a NemoFileInfo, there is no function to run and it gets no object. With get_parent_info in place it receives a HostFile whose URI is file:///a and whose directory flag is TRUE.

For a root such as file:///, g_file_get_parent returns NULL, and get_parent_info returns NULL as well. I test for that before I ask for the URI, because g_file_get_uri needs a real GFile. A provider that walks upwards through parent objects therefore reaches an end. Returning the root itself would turn such a walk into an endless loop.

I build the parent with new_file, because it already creates the object and sets both location and directory. Writing the same construction again inside get_parent_info would leave two places that have to agree on what a complete HostFile is. The function new_file is defined further down, so it needs a forward declaration next to the one for file_info_iface_init. Passing TRUE is always right, since whatever contains a file is a directory.

Each call to get_parent_info creates a new object, and the caller owns it. I considered keeping the parent inside the child, but that adds another reference to manage and gains nothing for a fake. The consequence is that two requests for the same parent give two separate objects with separate attributes. That is acceptable here, because the host has no directory model that would tie such objects together.

String attributes need state, so HostFile gets a GHashTable from name to value. Both the keys and the values are copied with g_strdup, because a provider may free or reuse its buffers as soon as the call returns. A table created with g_free for keys and values also handles replacement. If "note" is set to "first" and then to "second", g_hash_table_replace frees the old pair and a later read gives "second".

Reading returns a copy, which matches the char* return type and the way a caller would free the result. For a name that was never added, g_hash_table_lookup gives NULL and g_strdup passes NULL through, so no separate branch is needed. I do not answer names such as "name" or "mime_type" from the other accessors. Real Nemo probably does so, but I would have to confirm the exact names first, and a wrong guess would make the fake misleading.

Invalidation clears the whole table. In Nemo the call asks for extension-supplied information to be gathered again, and this host only asks providers for menus, so nothing fills the table afterwards. Leaving the old values in place would let a plugin read data that it has just declared stale. An empty table is the closest simple model, and it gives a test something definite to observe.

The other two entries hold no state. The function get_mount returns NULL, which is an ordinary answer for a file with no associated mount. Calling g_file_find_enclosing_mount instead would make the result depend on the machine that runs the test. The function add_emblem accepts the name and drops it, because the host draws no icons and I know of no file-info call that reads emblems back. Storing them would only create data that nobody uses.

The table's lifetime follows the object. I create it in host_file_init, so it exists before new_file sets the location, and even an object made directly with g_object_new can take attributes. The function host_file_finalize releases it with g_clear_pointer beside the existing g_clear_object for location. The comment there speaks only of the location, so it has to mention the attributes too.

The new behaviour also needs checks, because I cannot tell whether the plugin under test uses these calls at all. The function check_file_info goes through the public nemo_file_info_ functions, so it covers the table assignments as well as the functions behind them. It pins the parent of file:///a/b.txt, the missing parent of file:///, the NULL mount, and the attribute sequence of unset, set, replaced and invalidated. It also confirms that an attribute on the child does not appear on the parent, which would catch a table shared between objects by mistake.

The position of that check matters. At present main simply returns what host_main returns. Creating a GFile first would initialise the default VFS, which can connect to the session bus, and host_main probably arranges its own bus environment for the fake service. I therefore run the check after host_main. I run it only when the status is 0, so that a failure in the shared cases is reported with its own exit status and is not mixed with a later abort.

Nothing in the HostFileManager table has to change, and host_main receives the same pointer and arguments as before. A non-zero status is returned exactly as it arrives. A zero status is still zero if the file-info checks hold, and otherwise g_assert_cmpstr or one of its relatives aborts the process with the failing expression. The checks use only made-up URIs and read nothing from the disk, so they give the same answer on any machine.

@@ -18,9 +18,14 @@
     /* Selects the fixed answers: TRUE means inode/directory and G_FILE_TYPE_DIRECTORY, FALSE means
        text/plain and G_FILE_TYPE_REGULAR. */
     gboolean directory;
+    /* Owned table of attribute name to value, both copied. Created in host_file_init, filled by
+       add_string_attribute and emptied by invalidate_extension_info. */
+    GHashTable* attributes;
 };
 
 static void file_info_iface_init(NemoFileInfoInterface* iface);
+/* Declared early because get_parent_info builds its result with it. */
+static GObject* new_file(const char* uri, gboolean is_directory_);
 
 G_DEFINE_TYPE_WITH_CODE(HostFile, host_file, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(NEMO_TYPE_FILE_INFO, file_info_iface_init))
@@ -82,6 +87,46 @@
     (void)info;
     /* Every file is reported as writable. */
     return TRUE;
+}
+
+static NemoFileInfo* get_parent_info(NemoFileInfo* info) {
+    g_autoptr(GFile) parent = g_file_get_parent(HOST_FILE(info)->location);
+    g_autofree char* uri = NULL;
+    /* A root location has no parent object, which ends a walk up the tree. */
+    if (parent == NULL) {
+        return NULL;
+    }
+    /* A fresh object on every call, owned by the caller; a parent is always a directory. */
+    uri = g_file_get_uri(parent);
+    return NEMO_FILE_INFO(new_file(uri, TRUE));
+}
+
+static GMount* get_mount(NemoFileInfo* info) {
+    (void)info;
+    /* No file belongs to a mount; asking GIO would make the answer depend on the machine. */
+    return NULL;
+}
+
+static void add_emblem(NemoFileInfo* info, const char* emblem_name) {
+    /* Accepted and dropped: the host draws no icons. */
+    (void)info;
+    (void)emblem_name;
+}
+
+static char* get_string_attribute(NemoFileInfo* info, const char* attribute_name) {
+    /* NULL for a name that was never added; g_strdup passes NULL through. */
+    return g_strdup(g_hash_table_lookup(HOST_FILE(info)->attributes, attribute_name));
+}
+
+static void add_string_attribute(NemoFileInfo* info, const char* attribute_name,
+                                 const char* value) {
+    /* A second value for the same name replaces the first. */
+    g_hash_table_replace(HOST_FILE(info)->attributes, g_strdup(attribute_name), g_strdup(value));
+}
+
+static void invalidate_extension_info(NemoFileInfo* info) {
+    /* The host asks for menus only, so nothing fills the table again by itself. */
+    g_hash_table_remove_all(HOST_FILE(info)->attributes);
 }
 
 static void file_info_iface_init(NemoFileInfoInterface* iface) {
@@ -99,11 +144,19 @@
     iface->get_location = get_location;
     iface->get_parent_location = get_parent_location;
     iface->can_write = can_write;
+    iface->get_parent_info = get_parent_info;
+    iface->get_mount = get_mount;
+    iface->add_emblem = add_emblem;
+    iface->get_string_attribute = get_string_attribute;
+    iface->add_string_attribute = add_string_attribute;
+    iface->invalidate_extension_info = invalidate_extension_info;
 }
 
 static void host_file_finalize(GObject* object) {
-    /* Clears the location reference and its field first, then lets the parent class finish. */
+    /* Clears the location reference and the attribute table with their fields first, then lets the
+       parent class finish. */
     g_clear_object(&HOST_FILE(object)->location);
+    g_clear_pointer(&HOST_FILE(object)->attributes, g_hash_table_unref);
     G_OBJECT_CLASS(host_file_parent_class)->finalize(object);
 }
 
@@ -112,7 +165,7 @@
 }
 
 static void host_file_init(HostFile* self) {
-    (void)self;
+    self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 static GObject* new_file(const char* uri, gboolean is_directory_) {
@@ -143,6 +196,38 @@
 
 static GList* menu_items(GObject* menu) {
     return nemo_menu_get_items(NEMO_MENU(menu));
+}
+
+static void check_attribute(NemoFileInfo* file, const char* name, const char* expected) {
+    g_autofree char* value = nemo_file_info_get_string_attribute(file, name);
+    g_assert_cmpstr(value, ==, expected);
+}
+
+/* Checks the fake's parent, mount and attribute answers through Nemo's public calls; aborts on a
+   mismatch. */
+static void check_file_info(void) {
+    g_autoptr(GObject) object = new_file("file:///a/b.txt", FALSE);
+    g_autoptr(GObject) root = new_file("file:///", TRUE);
+    NemoFileInfo* file = NEMO_FILE_INFO(object);
+
+    g_autoptr(GObject) parent = G_OBJECT(nemo_file_info_get_parent_info(file));
+    g_assert_nonnull(parent);
+    g_autofree char* parent_uri = nemo_file_info_get_uri(NEMO_FILE_INFO(parent));
+    g_assert_cmpstr(parent_uri, ==, "file:///a");
+    g_assert_true(nemo_file_info_is_directory(NEMO_FILE_INFO(parent)));
+    g_assert_null(nemo_file_info_get_parent_info(NEMO_FILE_INFO(root)));
+
+    g_assert_null(nemo_file_info_get_mount(file));
+
+    check_attribute(file, "note", NULL);
+    nemo_file_info_add_string_attribute(file, "note", "first");
+    check_attribute(file, "note", "first");
+    nemo_file_info_add_string_attribute(file, "note", "second");
+    check_attribute(file, "note", "second");
+    /* Attributes belong to one object. */
+    check_attribute(NEMO_FILE_INFO(parent), "note", NULL);
+    nemo_file_info_invalidate_extension_info(file);
+    check_attribute(file, "note", NULL);
 }
 
 int main(int argc, char** argv) {
@@ -160,5 +245,11 @@
         .has_separators = TRUE,
         .needs_tips = TRUE,
     };
-    return host_main(&kFileManager, argc, argv);
-}
+    const int status = host_main(&kFileManager, argc, argv);
+    /* Runs last: creating a GFile sets up the default VFS, which may connect to the session bus
+       and must not do so ahead of host_main. */
+    if (status == 0) {
+        check_file_info();
+    }
+    return status;
+}
